A release check has a deadline, but only the fetches respect it. Scanning the package feed and picking out the newer package versions both go on after that moment, although each package version is compared with those already kept and a long feed can take a while. If the time runs out and no complete release is known, the check also reports that release assets are missing, which it has not established. Both scans should stop at the deadline. A search cut short this way should report the time limit, unless reading the release list had already failed.

The deadline in `ReleaseDiscoverySettings` is meant to bound the whole check, and the declaration of `package_candidates_from_feed` already promises no candidates when that deadline passes during the scan. The loop does not keep the promise. It takes each piece of the feed, asks `contains_version_text` whether the version is already kept, parses it and moves on, without looking at the clock at any point.

That matters because of how the work grows. Each new piece is compared with the candidates found so far, so a feed with many distinct versions costs roughly the square of their number. The package loop in `newer_candidates` has the same shape: every package that `is_newer` accepts is looked up in `newer` before it is appended. A feed of ordinary size passes through both loops quickly, but a very long one can keep the check busy after its time is up, and that work is useless.

It is useless because a candidate is only worth something if its manifest can be fetched. The settings say that no fetch runs past the deadline, so after that moment `fetch_release_url` should refuse every address. An incomplete or empty candidate list therefore cannot cost the user a release that would otherwise have been offered.

The second problem is the final answer. When no complete release exists and no package manifest arrives, `discover_core_releases` returns `list_failure` if there is one, and otherwise `release_assets_missing`. If the manifests failed only because time ran out, that second error is a claim the search has not established. The user is told something about the releases when the truth is about the check.

I want a single question that the scans and the end of the search can all ask: has the check's deadline passed? A small helper next to `feed_error` answers it from the settings. Without a deadline the answer is always no, so a caller that scans a feed with no deadline set reads it to the end, exactly as it does now. The benchmark's scan of a large feed probably relies on that.

One alternative is to replace the linear lookups with a set of seen texts. That would make both scans faster, but it would not honour the deadline, and it would leave the wrong error at the end untouched. Another is to read the clock only once every so many links. A clock read is cheap next to parsing a version, so a counter would add state for little gain. I ask before each comparison.

In the feed scan, the question goes directly before the duplicate test, and a yes returns an empty list rather than the part gathered so far. An empty result is what the declaration promises, and a partial list could be mistaken for everything the index offers. In `newer_candidates` a yes also returns nothing, which skips the sort as well. Dropping the entries that came from the release list is harmless there, because their manifests need a fetch too.

Steps 5a and 5c contain the same loop: try each candidate's manifest and return the first that arrives. Once time is up, both would walk through every remaining candidate only to be refused each time. Adding the same stop to two copies invites them to drift apart, so I move the loop into one helper that returns the candidate with its manifest, or none. Step 5a still adds the newer listing through `answer`, and step 5c still passes false, so successful results keep their content and the order of attempts does not change.

Take a release list that was read but holds no releases, and a feed with 3.2.0 and 3.2.1, where the deadline passes just before the feed is scanned. At present the scan builds both candidates, the manifest attempts in 5a and 5c all fail, and the result is `release_assets_missing`. With the change the scan returns an empty list at its first link, neither step has anything to try, and the result is `release_feed_unavailable` with `check_time_limit_detail`. If the deadline is still far off and the manifest of 3.2.1 is there, both versions give the same answer, because 3.2.1 comes first in the list.

The order of errors at the end needs care. A stored `list_failure` still wins, because it is the earlier and more specific cause, and callers get it today. Only the fallback to `release_assets_missing` is split in two. When a complete release exists, step 5b returns the error of its own manifest fetch, which should already name the time limit, so nothing has to change there.

Two narrow cases remain, and I accept both. If the deadline passes after the last link has been examined, the feed scan returns its full list; that list is correct, and no fetch should use it any more. If every manifest was really tried and the clock passes the deadline just before the last check, the time limit is reported although the search had in fact finished. The check did use up its time, so that answer is still honest, and avoiding it would mean carrying a separate flag through every step.

Tests should cover a feed with valid versions and a deadline in the past, which must give no candidates, and the same feed without a deadline, which must give all of them newest first. For the whole search, a readable release list without complete releases and a deadline that expires while the feed is being served should give `release_feed_unavailable`, not `release_assets_missing`. A list that cannot be parsed, combined with an expired deadline, should still return the parser's error. The comments on both functions need to state the new behaviour as well.

@@ -115,6 +115,12 @@
 
 CoreUpdateError feed_error(std::string detail) {
   return CoreUpdateError::with_detail(CoreUpdateErrorKind::release_feed_unavailable, std::move(detail));
+}
+
+// True once the deadline shared by the whole check has passed. No fetch succeeds from then on, so
+// work that only prepares fetches can stop. Settings without a deadline never run out of time.
+bool check_time_is_up(const ReleaseDiscoverySettings& settings) {
+  return settings.deadline.has_value() && Clock::now() >= *settings.deadline;
 }
 
 // The list and the feed must match exactly, while assets and manifests need only lie below the
@@ -307,12 +313,29 @@
     }
   }
   for (const auto& package : packages) {
+    // Each package is compared with all entries so far, which takes long for a large feed. After
+    // the deadline none of the entries could be fetched, so they are all given up.
+    if (check_time_is_up(settings)) return {};
     // The release list was read first, so a version found in both sources appears once, as the
     // entry made from its tag.
     if (is_newer(package.version) && !contains_version_text(newer, package.version_text)) newer.push_back(package);
   }
   sort_newest_first(newer);
   return newer;
+}
+
+// Steps 5a and 5c: the first candidate, in the given order, whose manifest can be fetched,
+// together with that manifest. Returns none when every fetch failed, and also when the check's
+// time is up: the remaining fetches would only be refused one after the other, so they are not
+// tried. The errors of the single fetches are dropped.
+std::optional<DiscoveredCoreRelease> first_with_manifest(const std::vector<CoreReleaseCandidate>& candidates,
+                                                         const ReleaseDiscoverySettings& settings) {
+  for (const auto& candidate : candidates) {
+    if (check_time_is_up(settings)) break;
+    auto manifest = fetch_release_url(candidate.manifest.browser_download_url, release_manifest_byte_cap, settings);
+    if (manifest) return DiscoveredCoreRelease{candidate, std::move(*manifest)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -470,7 +493,8 @@
 
 // Searches the feed as plain text for links to version pages instead of parsing it as XML. Text
 // that is not valid UTF-8 gives no candidates, and so does a feed without such links; neither is
-// reported as an error.
+// reported as an error. A scan that still has links to examine when the settings' deadline passes
+// gives no candidates either, rather than a part of them that could be taken for the whole feed.
 std::vector<CoreReleaseCandidate> package_candidates_from_feed(std::string_view feed, CoreChannel channel,
                                                                const ReleaseDiscoverySettings& settings) {
   std::vector<CoreReleaseCandidate> candidates;
@@ -491,6 +515,9 @@
     piece = trim_unicode_white_space(piece);
     // The position moves on before the checks, so that each continue below goes to the next link.
     at = next;
+    // The comparison with all candidates so far makes the scan of a long feed slow, so the
+    // deadline is looked at for each link.
+    if (check_time_is_up(settings)) return {};
     if (piece.empty() || contains_version_text(candidates, piece)) continue;
     auto version = parse_core_version(piece);
     if (!version || !is_channel_core_version(channel, *version) ||
@@ -526,7 +553,9 @@
 
 // A failed release list does not end the search: its error is kept and returned only when nothing
 // else can be offered. A failed package feed just leaves that source empty, and its error is
-// dropped.
+// dropped. When the deadline ends the search before anything can be offered, the error names the
+// time limit, unless the release list had failed already: a search that was cut short has not
+// shown that the assets are missing.
 CoreUpdateResult<DiscoveredCoreRelease> discover_core_releases(CoreChannel channel,
                                                                const ReleaseDiscoverySettings& settings) {
   // 1. The release list.
@@ -565,10 +594,8 @@
   };
 
   // 5a. Newer listings that are installable already.
-  for (auto& candidate : newer_candidates(list, packages, best, channel, settings)) {
-    if (auto manifest = fetch_release_url(candidate.manifest.browser_download_url, release_manifest_byte_cap, settings)) {
-      return answer(std::move(candidate), std::move(*manifest), true);
-    }
+  if (auto found = first_with_manifest(newer_candidates(list, packages, best, channel, settings), settings)) {
+    return answer(std::move(found->candidate), std::move(found->manifest_bytes), true);
   }
   // 5b. The best complete release.
   if (best != nullptr) {
@@ -579,13 +606,12 @@
     return answer(*best, std::move(*manifest), true);
   }
   // 5c. Any package version whose manifest is there.
-  for (const auto& candidate : packages) {
-    if (auto manifest = fetch_release_url(candidate.manifest.browser_download_url, release_manifest_byte_cap, settings)) {
-      return answer(candidate, std::move(*manifest), false);
-    }
-  }
-  // 5d.
+  if (auto found = first_with_manifest(packages, settings)) {
+    return answer(std::move(found->candidate), std::move(found->manifest_bytes), false);
+  }
+  // 5d. Nothing to offer: the list's own failure comes first, then the time limit.
   if (list_failure) return std::unexpected(std::move(*list_failure));
+  if (check_time_is_up(settings)) return std::unexpected(feed_error(std::string(check_time_limit_detail)));
   return std::unexpected(CoreUpdateError::of(CoreUpdateErrorKind::release_assets_missing));
 }
 
